The updater test covers the path from offer to download to install, but not the moments when there is nothing to install. Cover an install requested before the download, and a page checking again and reusing its old handle after the program restarts as the new version.

The test takes `rid` from the offer, goes straight on to `shell:updater.download`, installs from the `main` window and stops once the file reads "new". Every step is made in the right order by a host whose running version is older than the server's. A page can also call install too early, and a freshly updated program will check again. A regression in either situation passes through this flow unnoticed.

I put the new checks into this flow instead of writing a separate test, because the server, the signed archive and the settings in `s` are already set up here. The early install belongs directly after `rid` is taken, while the handle is valid but has no download behind it. `Updater::install` is documented as putting a downloaded update in place, so a refusal is the right expectation. I don't pin its wording, only that the error is a string, as shell command failures are documented to be. The file must still read "old", and the download that follows shows that the refused attempt has not spoiled the handle.

For the restart, I set `s.current_version` to "0.18.0" and build a second `UpdaterHost` from the same settings. A new host is needed because the handles live in the updater, and a real restart loses them. With "0.17.0" running, the check offers "0.18.0". With "0.18.0" running, the server has nothing newer, so the check must succeed with null. That is different from a failure, which a page would present as an error.

The old `rid` is then passed to the second host's install. That updater has handed out no handle, so the lookup should fail with the text containing "check for updates again", probably the same one that any unknown handle gets. A final read of the file confirms that it still says "new" after this refusal. The program itself needs no change for any of this.

@@ -83,6 +83,13 @@
   EXPECT_EQ((*offer)["body"], "Notes.");
   const Json rid = (*offer)["rid"];
 
+  // The handle alone is not enough to install: nothing has been downloaded for it yet, so the
+  // program stays as it was.
+  auto early = run_shell_command(h, "shell:updater.install", Json{{"rid", rid}}, "settings", true);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is_string()) << early.error();
+  EXPECT_EQ(dir.read("vaskel"), "old");
+
   ASSERT_TRUE(run_shell_command(h, "shell:updater.download", Json{{"rid", rid}}, "settings", true));
   const auto sent = h.shell.recorded_events().sent();
   // At least one Started, one Progress and one Finished. The number of chunks depends on the
@@ -104,6 +111,19 @@
   // Installs from another window than the one that checked and downloaded: the handle is not bound
   // to a window.
   ASSERT_TRUE(run_shell_command(h, "shell:updater.install", Json{{"rid", rid}}, "main", true));
+  EXPECT_EQ(dir.read("vaskel"), "new");
+
+  // The program as it runs after the restart: the server's version is now its own, so a check
+  // answers null instead of an offer.
+  s.current_version = "0.18.0";
+  UpdaterHost restarted(s);
+  auto again = run_shell_command(restarted, "shell:updater.check", Json::object(), "main", true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, nullptr);
+  // A page that kept its handle over the restart is refused, since this updater never gave it out.
+  auto stale = run_shell_command(restarted, "shell:updater.install", Json{{"rid", rid}}, "main", true);
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().get<std::string>().find("check for updates again"), std::string::npos);
   EXPECT_EQ(dir.read("vaskel"), "new");
 }
 
